Choosing the title for a search window can loop forever when a language pack supplies a numbered title text (string 17) that is blank or has no placeholder for the number. Every candidate after the plain title is then the same text, so once an open window's title contains it, the search never launches and the caller hangs. With such a pack the function should still return numbered titles from 2 upwards, and take the first one that no open title contains. Texts that do have a placeholder must give the same titles as today.

ChooseSearchWindowTitle counts n upwards from 1. It tries the plain title (string 16) for n equal to 1 and the numbered title (string 17, passed through FormatText with n as its argument) for every later n. It returns the first candidate that is not contained in any entry of openTitles. The loop has no other exit, so it ends only if the candidates keep changing as n grows.

That assumption holds only while string 17 has a placeholder for the number. Both texts come from LoadResString, and a language pack can replace any text of the string table. If a translator leaves the placeholder out, FormatText has nowhere to put n and most probably returns the same text for every n. Once an open window carries that text, the candidate is taken for 2, for 3 and for every number after that, and the loop never returns.

A blank string 17 is worse. FormatText then yields an empty string, and open.find on an empty string returns position 0 for any open title, so the candidate counts as used as soon as one window is open. LoadResString also returns an empty string when no table has the id, so a blank text is a value this function has to expect.

An example with a pack where string 16 is "Suche" and string 17 is blank: with openTitles holding just "Suche", the first pass finds the plain title used. Every later pass then tests the empty string against "Suche", finds it at 0 and goes round again. So the second search already hangs. If string 17 is "Weitere Suche" without a placeholder, the second search gets "Weitere Suche", and the third hangs because both texts are now open.

The search window calls this while it launches a search and then writes the chosen title into the temporary page. The call probably runs on the user interface thread, in which case the whole program freezes, with no message that points to the language pack. The fault in the pack is a small one, and the effect is out of proportion to it.

The simplest remedy would be an upper limit on n, returning whatever the last candidate is. I don't want that, because the result would then be a title that is already in use, or an empty one, and avoiding taken titles is the purpose of this function. Falling back to the built-in English text is not possible from here either: LoadResString takes only an id, and ResetLanguage would switch every text in the program. The better way is to make sure that each numbered candidate really contains its number.

To decide whether string 17 takes a number, I format it with two different numbers and compare the results. Searching the raw text for "%s" would be weaker, because FormatText also accepts "%d", "%lu" and "%1" to "%9", and it treats "%%" as a literal percent sign. Looking for the digits in the formatted title would be wrong as well, since a text such as "Suche 2000" contains a "2" without taking any number. Comparing two results leaves the placeholder rules entirely to FormatText.

When the two results are equal, I append " #" and the number to the formatted text. If the formatted text is empty, the plain title serves as the base instead, so a user still sees a meaningful title. If the plain title is empty too, the result is just "#2", "#3" and so on. In the example with the blank string 17, openTitles with "Suche" now gives "Suche #2", and openTitles with "Suche" and "Suche #2" gives "Suche #3". With "Weitere Suche" as string 17, the second search gets "Weitere Suche #2". That differs from the bare "Weitere Suche" it gets now, but it keeps the numbering consistent from the start.

The loop is then certain to end. Each numbered candidate contains its own number, and the open titles are finite in count and length, so some number is reached that none of them contains. The containment rule itself stays as it is: a plain title inside "Suche #2" still counts as used, as does "#2" inside "#20". The header describes the function in exactly those terms, and skipping a number in such a case does no harm.

For a text with a placeholder, the two formatted results differ, so the helper returns what FormatText produces for n, which is the same expression as today. The plain title is still tried first and the numbers still begin at 2, so the English titles and the titles of complete packs do not change. An empty plain title also behaves as before: it is free only when openTitles is empty, and any open window makes the function go on to the numbered titles.

I put the containment test and the building of the numbered title into two small functions in the anonymous namespace, next to the placeholder check. ChooseSearchWindowTitle then loads each text once and reads as two steps: the plain title, then the count from 2. The extra FormatText calls per candidate cost nothing noticeable, because only a few candidates are tried in normal use. The comment on the string ids should also say that a pack can replace these texts, since that is the reason for the check.

A test can load a small pack through LoadLanguagePack and call ResetLanguage afterwards. It should pin down the blank string 17 with one and with two windows open, the text without a placeholder, and both texts blank with some window open, which should give "#2" as long as no open title contains that. The current case with the plain title and number 2 open should keep giving number 3. I would also include a placeholder-free text that contains digits, because it shows why the check compares two formatted results.

@@ -5,6 +5,8 @@
  * clears the slots past the list. PrepareLaunch moves the search being run to the front of the
  * list. Capabilities read from an auction server decide which controls apply, and RestoreControls
  * and SettingsFromControls move a value only where both the saved search and the server offer it.
+ * ChooseSearchWindowTitle finds a title no open window has, also when a language pack's numbered
+ * title text is blank or leaves the number out.
  */
 #include "browser/SavedSearches.h"
 
@@ -15,7 +17,8 @@
 
 namespace
 {
-// String-table ids of the search window title texts and of the results page template.
+// String-table ids of the search window title texts and of the results page template. A language
+// pack may replace any of them, so the numbered title is not certain to have a placeholder.
 constexpr int kStrSearchTitle = 16;
 constexpr int kStrSearchTitleNumbered = 17;
 constexpr int kStrSearchPage = 984;
@@ -39,6 +42,35 @@
 bool Both(int savedMask, int currentMask, int bit)
 {
     return (savedMask & bit) != 0 && (currentMask & bit) != 0;
+}
+
+// Whether a text shows the number it is formatted with. Two numbers are tried and the results
+// compared, which leaves it to FormatText to say what a placeholder is.
+bool TakesNumber(const std::string& format)
+{
+    return FormatText(format, {std::to_string(2)}) != FormatText(format, {std::to_string(3)});
+}
+
+// The title of search window `n`, which always contains the number. A numbered text without a
+// placeholder gets the number appended; when that text is blank, the plain title stands in for it.
+std::string NumberedSearchTitle(const std::string& plain, const std::string& format, int n)
+{
+    const std::string number = std::to_string(n);
+    const std::string title = FormatText(format, {number});
+    if (TakesNumber(format))
+        return title;
+    const std::string& base = title.empty() ? plain : title;
+    return base.empty() ? "#" + number : base + " #" + number;
+}
+
+// A title counts as used when it appears anywhere inside an open window's title; an empty title
+// is therefore used as soon as any window is open.
+bool TitleInUse(const std::string& title, const std::vector<std::string>& openTitles)
+{
+    for (const std::string& open : openTitles)
+        if (open.find(title) != std::string::npos)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -262,17 +294,19 @@
 
 std::string ChooseSearchWindowTitle(const std::vector<std::string>& openTitles)
 {
-    // A title counts as used when it appears anywhere inside an open window's title; the first
-    // free one is returned, trying the plain title first and then the numbered one for 2, 3, ...
-    for (int n = 1;; ++n) {
-        const std::string title = n == 1 ? LoadResString(kStrSearchTitle)
-                                         : FormatText(LoadResString(kStrSearchTitleNumbered), {std::to_string(n)});
-        bool used = false;
-        for (const std::string& open : openTitles)
-            used = used || open.find(title) != std::string::npos;
-        if (!used)
-            return title;
-    }
+    // The first free title is returned, trying the plain title first and then the numbered one
+    // for 2, 3, ...
+    const std::string plain = LoadResString(kStrSearchTitle);
+    if (!TitleInUse(plain, openTitles))
+        return plain;
+    // Every numbered title contains its own number, so the open titles, being finite, cannot
+    // contain them all and the loop ends whatever the language pack's texts are.
+    const std::string format = LoadResString(kStrSearchTitleNumbered);
+    int n = 2;
+    std::string title = NumberedSearchTitle(plain, format, n);
+    while (TitleInUse(title, openTitles))
+        title = NumberedSearchTitle(plain, format, ++n);
+    return title;
 }
 
 // Fills the page template with the title, the server name and the address as its three arguments.
